For racket sports and judo, SportPlan decides what depends on the tournament type in several scattered places: the id lists in one helper, the column captions in another, and further tests in the tennis, badminton, speedminton and darts code. The four id lists also go to one call by position alone, so swapping two of them compiles silently. Please rework this so that each of these sports states its racket and its racket league set-up with named lists, and the tournament type is tested in a single place. Every plan must stay exactly as it is today, including order and captions.

For a racket sport or judo, the plan depends on the tournament type in two ways: which rule and column lists it gets, and which captions go with them. The present code answers these questions separately. ChooseLists tests the type for the lists, and PointSetCaptions tests it again for the column captions. TennisPlan returns early unless the type is ttRacquet, badminton with pickleball and speedminton each use a conditional expression for the extra rule captions, and darts has its own if and else if. That makes six places which must agree on what ttRacquet and ttRacquetLeague mean.

The second weakness is the signature of ChooseLists. It takes rules0, stats0, rules1 and stats1, which are all QList<int32_t>. At the call they are four brace lists of small numbers in a row. If somebody swaps the racket columns with the league rules, the code compiles, and the standings table is simply wrong. Since the order of the ids decides the order of rules and columns, these calls are the part of the code that most needs to be readable.

The cause of both problems is the same: no value stands for what one tournament type gets from a sport. The captions of columns 54 and 55 belong to the league columns, yet nothing ties them together except two tests of the same variable in two functions. So I want a small struct, TTypeSetup, with RuleIDs, StatIDs, RuleCaptions and StatCaptions. A sport fills two of them, racket and league, and one function, TakeSetup, copies the right one into the plan.

I considered giving ChooseLists two caption parameters as well. That would remove the separate tests, but the call would then have even more arguments told apart only by position. I also considered a static table indexed by sport. Tennis does not fit it, because its columns depend on the organisation, and the table would again be positional unless I relied on designated initialisers, which the language version may not offer. Assigning to named fields inside the existing switch works everywhere and keeps each sport's data where a reader already looks for it.

The rule captions need care, because they do not all follow the type. PointSetCaptions sets the four basic captions for every type, even for ttTeamSport, where no rule list is chosen. Squash adds the captions of rules 17 and 4 for any type as well, and table tennis adds the caption of rule 4 for any type. If I put those into the two set-ups, a squash plan for a team-sport tournament would lose two captions. They therefore keep going straight into plan.RuleCaptions.

Badminton, pickleball and speedminton differ here: they add GamesAndPointsFor only for racket league. This is exactly what the RuleCaptions field of a set-up is for. They assign it to league.RuleCaptions, and TakeSetup appends it to what the plan already holds. Appending matters, because a plain assignment would wipe out the four basic captions. The column captions, by contrast, can be assigned, since none of these sports writes them to the plan before that point.

Take badminton with ttRacquetLeague as an example. Today ChooseLists assigns the columns 3, 4, 5, 6, 2, 53, 54, 55, and PointSetCaptions then gives the rule captions in the order 2, 3, 6, 7, 17, 4 and the column captions 54 "Games" and 55 "Points". In the new code PointSetCaptions writes 2, 3, 6, 7 to the plan, and TakeSetup assigns the same columns, appends 17 and 4, and assigns the captions of 54 and 55. The result is identical, order included.

With ttTeamSport, the same sport gets the rule captions 2, 3, 6, 7 and no lists today. In the new code TakeSetup returns before it touches the plan, so the lists and the column captions stay empty and those four rule captions remain. Any other integer passed as the type behaves the same way, because the present code matches only the two racket types by equality, and I keep that test rather than treating everything that is not racket as league.

Tennis gains the most. At present the organisation overrides must run after ChooseLists, because ChooseLists assigns the whole column list, and they must be guarded by the early return so that they do not overwrite the league columns. When the overrides write to racket.StatIDs instead of plan.StatIDs, neither constraint remains. The league columns are built directly in league.StatIDs, and a racket override cannot reach them. The comments that warn about the order and the guard can go or shrink accordingly.

One order in TennisPlan still matters. For orgVORDA the switch first sets the columns 4, 3, 21, 22 and the caption "Wins" for column 4, and the test after it replaces the columns with 3, 2, 51, 52, 21, 22. With ttRacquet the plan today therefore ends with those six columns and a caption for column 4, which is not among them. The new code keeps this sequence on racket, so both the columns and the leftover caption come out the same. The caption looks odd, but dropping it would change the plan, and that is not the purpose here.

With orgVORDA and ttRacquetLeague, the present code returns before the switch, so the plan has the columns 3, 4, 5, 6, 2, 53, 54, 55 and no column captions. In the new code the switch does run, but it changes only racket, and TakeSetup picks league, whose StatCaptions was never filled. The outcome is the same. This case is worth checking explicitly, because it is the one where more code runs than before.

Darts and judo become plain data. Darts names column 52 "Legs" in racket and column 53 "Legs" in league, and its branch on the type turns into two assignments. Judo has no captions at all, so both set-ups leave those fields empty. The cost is that each sport now builds both set-ups and uses one. These are short lists, and ChooseLists already receives all four of them on every call, so I see no reason to be clever about it. Copying from a const reference is also cheap, because QList shares its data implicitly.

The comment in the volleyball case explains why its lists are assigned directly, and it names ChooseLists. That function disappears, so the comment has to name TakeSetup, and its argument still holds. The signature of SportPlan does not change, and neither does TSportPlan. The sport set-up test, which passes a plan to ApplySportPlan and also builds plans from a sport, a type and an organisation, keeps compiling and gets the same values.

A test should pin down complete plans, lists and captions in order, for each racket sport and judo under types 0, 1 and 2. The most telling cases are squash and table tennis with type 2, where the extra rule captions must survive without any lists, and badminton with type 0, where they must be absent. For tennis I would compare orgROQ in league, which must give 3, 4, 5, 6, 2, 53, 54, 21, 55, 22, and orgVORDA under both racket types. If those hold, the rework has changed only the structure.

@@ -16,23 +16,29 @@
 
 using TCaptions = QList<std::pair<int32_t, QString>>;
 
+// What a racket sport or judo sets up for one tournament type. RuleCaptions holds only the captions
+// that the type adds to those the sport has under every type.
+struct TTypeSetup {
+    QList<int32_t> RuleIDs;
+    QList<int32_t> StatIDs;
+    TCaptions RuleCaptions;
+    TCaptions StatCaptions;
+};
+
 // Sports that count points within games: rules and the composed columns speak of games and points.
-// ExtraRules are the sport's further rule captions.
-void PointSetCaptions(TSportPlan& plan, int tournamentType, const TCaptions& extraRules) {
-    // The rule captions are set for every tournament type, even one that gets no rule list; the
-    // column captions further down depend on the type.
+// The rule captions go to the plan, the column captions to the sport's two set-ups.
+void PointSetCaptions(TSportPlan& plan, TTypeSetup& racket, TTypeSetup& league) {
+    // The rule captions are set for every tournament type, even one that gets no rule list, so
+    // they cannot wait for TakeSetup.
     plan.RuleCaptions = {{2, "Game Difference"},
                          {3, "Point Difference"},
                          {6, "Relative Game Difference"},
                          {7, "Relative Point Difference"}};
-    plan.RuleCaptions << extraRules;
     // The two types use different composed columns, 51 and 52 against 54 and 55. The catalogue
     // calls each pair "Sets" and "Games", so the words move down one level here: sets become games
     // and games become points.
-    if (tournamentType == ttRacquet)
-        plan.StatCaptions = {{51, "Games"}, {52, "Points"}};
-    else if (tournamentType == ttRacquetLeague)
-        plan.StatCaptions = {{54, "Games"}, {55, "Points"}};
+    racket.StatCaptions = {{51, "Games"}, {52, "Points"}};
+    league.StatCaptions = {{54, "Games"}, {55, "Points"}};
 }
 
 // Built on first use rather than at start-up, so that a caller during start-up finds it filled.
@@ -50,48 +56,47 @@
     plan.DefaultScore = defaultScore;
 }
 
-// Racket sports and judo: the lists depend on the tournament type; a team-sport tournament gets none.
-void ChooseLists(TSportPlan& plan, int tournamentType, QList<int32_t> rules0, QList<int32_t> stats0,
-                 QList<int32_t> rules1, QList<int32_t> stats1) {
-    // Any other type falls through both tests, so the lists keep what they held, which is nothing
-    // in a fresh plan.
-    if (tournamentType == ttRacquet) {
-        plan.RuleIDs = std::move(rules0);
-        plan.StatIDs = std::move(stats0);
-    } else if (tournamentType == ttRacquetLeague) {
-        plan.RuleIDs = std::move(rules1);
-        plan.StatIDs = std::move(stats1);
-    }
+// Racket sports and judo: copies the set-up of the tournament type into the plan; a team-sport
+// tournament gets none. No other code here tests the type.
+void TakeSetup(TSportPlan& plan, int tournamentType, const TTypeSetup& racket, const TTypeSetup& league) {
+    // Any other type leaves the lists as they were, which is empty in a fresh plan.
+    if (tournamentType != ttRacquet && tournamentType != ttRacquetLeague)
+        return;
+    const TTypeSetup& chosen = tournamentType == ttRacquet ? racket : league;
+    plan.RuleIDs = chosen.RuleIDs;
+    plan.StatIDs = chosen.StatIDs;
+    // Appended, because the plan may already hold the captions that the sport has under every type.
+    plan.RuleCaptions << chosen.RuleCaptions;
+    plan.StatCaptions = chosen.StatCaptions;
 }
 
 void TennisPlan(TSportPlan& plan, int tournamentType, int32_t organization) {
     SetValues(plan, "Games", 3, 6);
+    TTypeSetup racket, league;
+    racket.RuleIDs = {1, 2, 3, 4, 5, 6, 7, 10, 15, 13, 14, 25, 26};
+    racket.StatIDs = {3, 2, 51, 52};
+    league.RuleIDs = {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19, 21, 13, 14, 22, 15};
     // The order is built up before it is handed over: for orgROQ the columns run 3, 4, 5, 6, 2,
     // 53, 54, 21, 55, 22, with each percentage right after its composed column.
-    QList<int32_t> leagueStats = {3, 4, 5, 6, 2, 53};
+    league.StatIDs = {3, 4, 5, 6, 2, 53};
     if (organization == orgROQ || organization == 28)
-        leagueStats << 54 << 21 << 55 << 22;
+        league.StatIDs << 54 << 21 << 55 << 22;
     else
-        leagueStats << 54 << 55;
-    // This assigns the whole column list, so it has to run before the organisation overrides
-    // below, which replace it.
-    ChooseLists(plan, tournamentType, {1, 2, 3, 4, 5, 6, 7, 10, 15, 13, 14, 25, 26}, {3, 2, 51, 52},
-                {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19, 21, 13, 14, 22, 15}, leagueStats);
+        league.StatIDs << 54 << 55;
     // The overrides below are for the racket type. Racket league already has its organisation
-    // columns through leagueStats.
-    if (tournamentType != ttRacquet)
-        return;
+    // columns.
     switch (organization) {
     case orgROQ: case 26: case 84: case orgVORDA: case 126: case 131:
-        plan.StatIDs = {4, 3, 21, 22};
-        plan.StatCaptions << std::pair<int32_t, QString>(4, "Wins");
+        racket.StatIDs = {4, 3, 21, 22};
+        racket.StatCaptions = {{4, "Wins"}};
         break;
     default: break;
     }
     // This has to follow the switch, which also matches orgVORDA and would otherwise leave it with
     // the columns 4, 3, 21, 22.
     if (organization == orgVORDA)
-        plan.StatIDs = {3, 2, 51, 52, 21, 22};
+        racket.StatIDs = {3, 2, 51, 52, 21, 22};
+    TakeSetup(plan, tournamentType, racket, league);
 }
 
 }  // namespace
@@ -100,6 +105,8 @@
 
 TSportPlan SportPlan(int sport, int tournamentType, int32_t organization) {
     TSportPlan plan;
+    // Filled by the racket sports and judo, which then call TakeSetup; the other sports ignore them.
+    TTypeSetup racket, league;
     // Known starts true and the default case alone clears it, so a new sport needs a case of its
     // own but no extra flag.
     plan.Known = true;
@@ -110,52 +117,72 @@
         break;
     case spSquash:
         SetValues(plan, "Points", 5, 11);
-        ChooseLists(plan, tournamentType, {1, 2, 3, 4, 17, 5, 6, 7, 16, 18, 15, 10, 19}, {2, 3, 51, 52},
-                    {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10}, {2, 3, 4, 5, 6, 53, 54, 55});
-        // Both squash lists hold rules 17 and 4, so their captions are passed for either type.
-        PointSetCaptions(plan, tournamentType, GamesAndPointsFor());
+        racket.RuleIDs = {1, 2, 3, 4, 17, 5, 6, 7, 16, 18, 15, 10, 19};
+        racket.StatIDs = {2, 3, 51, 52};
+        league.RuleIDs = {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10};
+        league.StatIDs = {2, 3, 4, 5, 6, 53, 54, 55};
+        PointSetCaptions(plan, racket, league);
+        // Both squash lists hold rules 17 and 4, so the plan gets their captions under every type.
+        plan.RuleCaptions << GamesAndPointsFor();
+        TakeSetup(plan, tournamentType, racket, league);
         break;
     case spBadminton:
     case spPickleball:
         SetValues(plan, "Points", 3, 21);
-        ChooseLists(plan, tournamentType, {1, 2, 3, 5, 6, 7, 15, 10}, {2, 3, 51, 52},
-                    {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19, 15}, {3, 4, 5, 6, 2, 53, 54, 55});
-        // The racket list here has neither rule 17 nor rule 4, so their captions are passed for
-        // racket league alone.
-        PointSetCaptions(plan, tournamentType, tournamentType == ttRacquetLeague ? GamesAndPointsFor() : TCaptions());
+        racket.RuleIDs = {1, 2, 3, 5, 6, 7, 15, 10};
+        racket.StatIDs = {2, 3, 51, 52};
+        league.RuleIDs = {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19, 15};
+        league.StatIDs = {3, 4, 5, 6, 2, 53, 54, 55};
+        PointSetCaptions(plan, racket, league);
+        // The racket list here has neither rule 17 nor rule 4, so their captions belong to racket
+        // league alone.
+        league.RuleCaptions = GamesAndPointsFor();
+        TakeSetup(plan, tournamentType, racket, league);
         break;
     case spTableTennis:
         SetValues(plan, "Points", 7, 11);
-        ChooseLists(plan, tournamentType, {1, 2, 3, 4, 5, 6, 7, 15}, {2, 3, 51, 52},
-                    {1, 11, 2, 3, 4, 5, 12, 6, 7, 16, 18, 19}, {2, 3, 53, 54, 55});
+        racket.RuleIDs = {1, 2, 3, 4, 5, 6, 7, 15};
+        racket.StatIDs = {2, 3, 51, 52};
+        league.RuleIDs = {1, 11, 2, 3, 4, 5, 12, 6, 7, 16, 18, 19};
+        league.StatIDs = {2, 3, 53, 54, 55};
+        PointSetCaptions(plan, racket, league);
         // Neither table tennis list holds rule 17, so rule 4 is the one extra caption.
-        PointSetCaptions(plan, tournamentType, {{4, "Points For"}});
+        plan.RuleCaptions << std::pair<int32_t, QString>(4, "Points For");
+        TakeSetup(plan, tournamentType, racket, league);
         break;
     case spSpeedminton:
         SetValues(plan, "Points", 5, 16);
-        ChooseLists(plan, tournamentType, {1, 2, 3, 5, 6, 7, 15, 10}, {2, 3, 51, 52},
-                    {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19}, {2, 3, 53, 54, 55});
-        PointSetCaptions(plan, tournamentType, tournamentType == ttRacquetLeague ? GamesAndPointsFor() : TCaptions());
+        racket.RuleIDs = {1, 2, 3, 5, 6, 7, 15, 10};
+        racket.StatIDs = {2, 3, 51, 52};
+        league.RuleIDs = {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19};
+        league.StatIDs = {2, 3, 53, 54, 55};
+        PointSetCaptions(plan, racket, league);
+        league.RuleCaptions = GamesAndPointsFor();
+        TakeSetup(plan, tournamentType, racket, league);
         break;
     case spDarts:
         SetValues(plan, "Legs", 5, 6);
-        ChooseLists(plan, tournamentType, {1, 2, 3, 4, 5, 6, 7, 10, 15, 13, 14}, {2, 3, 51, 52},
-                    {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19}, {2, 3, 4, 5, 6, 53});
+        racket.RuleIDs = {1, 2, 3, 4, 5, 6, 7, 10, 15, 13, 14};
+        racket.StatIDs = {2, 3, 51, 52};
+        league.RuleIDs = {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19};
+        league.StatIDs = {2, 3, 4, 5, 6, 53};
         // Darts renames a single composed column: 52 for racket, and 53 for racket league, whose
         // list has no 54 or 55.
-        if (tournamentType == ttRacquet)
-            plan.StatCaptions = {{52, "Legs"}};
-        else if (tournamentType == ttRacquetLeague)
-            plan.StatCaptions = {{53, "Legs"}};
+        racket.StatCaptions = {{52, "Legs"}};
+        league.StatCaptions = {{53, "Legs"}};
+        TakeSetup(plan, tournamentType, racket, league);
         break;
     case spJudo:  // judo keeps the tournament's word for the scoring unit
         SetValues(plan, nullptr, 1, 10);
-        ChooseLists(plan, tournamentType, {1, 2, 3, 4, 5, 6, 7, 10, 15, 13, 14}, {2, 3, 9},
-                    {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19}, {2, 3, 4, 5, 6, 53});
+        racket.RuleIDs = {1, 2, 3, 4, 5, 6, 7, 10, 15, 13, 14};
+        racket.StatIDs = {2, 3, 9};
+        league.RuleIDs = {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19};
+        league.StatIDs = {2, 3, 4, 5, 6, 53};
+        TakeSetup(plan, tournamentType, racket, league);
         break;
     case spVolleyball:  // volleyball, whatever the tournament type
         SetValues(plan, "Points", 5, 0);
-        // The lists are assigned directly because ChooseLists would leave them empty for a
+        // The lists are assigned directly because TakeSetup would leave them empty for a
         // team-sport tournament.
         plan.RuleIDs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 23, 24, 16};
         plan.StatIDs = {2, 3, 4, 6, 51, 13, 52, 14};
